The metrics tests stay clear of several edges. A glyph record is not used again once Reset has emptied it, and Free is not covered. No snapshot comes from a font whose first and last glyph entries are empty, or from default weights that sit wholly on one master. Width fitting is not tried at widths exactly on the axis ends, with a snapshot that has no entries, or on a font whose axis is not "width". Please cover these cases, keeping the present checks, so that stale indices or wrong renumbering at these edges get noticed.

The gap here is in the tests, not in the program. The present checks exercise ordinary values well, but several stop just before the point where an index or a limit is most likely to be off by one. I want to pin those points down with numbers that can be recomputed by hand. I don't expect any of the new checks to fail, because each expected value follows from the documented contract or from arithmetic that the tests already rely on.

The first case is the glyph metrics record. The existing record test ends by checking that the kerning count is 0 after the record is emptied, and then the record goes out of scope. That says nothing about the next use. CGlyphMetrics keeps a private index for SetKernValue beside its public pair array, so a record could look empty and still remember where a key used to be.

To expose that, I store keys 3 and 5, so that key 5 sits at index 1, and then empty the record. FindKernIndex(5) must give -1. Setting key 5 to 30 must then append it as the only pair, so its index becomes 0. A remembered position 1 would put the value in the wrong row or lose it, and comparing the whole pair list shows either result.

Reset and Free both leave an empty record, but they differ in what happens to the pair storage: Reset is documented to keep it and Free to give it back. I run the same sequence for both in one loop and compare Capacity() with the earlier capacity or with 0. Two separate tests would repeat nearly every line. One loop over the same record also means that the Free round starts from a record that has already been reset and refilled.

The second case is a snapshot of a font with empty glyph entries at both ends. A snapshot leaves empty entries out, so kerning keys change from font glyph indices to entry indices. When the first entry is empty, every remaining glyph shifts, including the very first one. That is the arrangement in which code that forgets to renumber gives plausible but wrong keys. An empty last entry checks that the final index is treated as a missing glyph too.

With an empty entry, "A", "B" and another empty entry, the font indices of the two glyphs are 1 and 2, and their entry indices are 0 and 1. The pairs from "A" go to 0, 2 and 3. Only the middle one survives, with key 1. The pairs from "B" go to 1 and to itself at 2, and they become 0 and 1. An unrenumbered key 1 from "B" would point at "B" instead of "A", so the expected lists separate right from wrong clearly.

I set the em to 1000 in that font, so widths and kerning pass through unscaled and the test is about numbering alone. The advances of 400 and 600 give an average of 500 when the two glyphs alone are counted, while counting the empty entries would give 250. I leave out pairs to indices beyond the glyph array. How the snapshot treats those still has to be checked, and I don't want to fix an expectation that I only infer.

The same snapshot is a convenient place for the edges of lookup. Entry() must give null at -1 and at 2. FindGlyphByName must find "B" at 1, and must report 0 and -1 for "b", because the match is exact. I also append an entry without a name and look up the empty text. Entries without a name are documented never to match, so that lookup has to fail as well.

The third case concerns default weights on a font with two masters. The present test uses the blend that gives an advance of 700, the weight word "bold" and a forceBold of 1. A snapshot that always reported bold for the word "all" would pass it. With the whole weight on master 0 the advance must be 400, the word "normal" and forceBold 0. On master 1 the values are 800, "bold" and 1.

I take those two snapshots into the same CMetricsInfo as the blended one, so a value left over from an earlier snapshot shows up too. SetSingleMaster zeroes the other weights and keeps the count, which makes it the natural way to move the default weights. I don't check the generated instance names at the two ends. The number format for other design values is probably the same as for 700, but this case is about the weights and not about formatting.

The fourth case is the fitting of the width axis. At present the widths are 600, 500, 2000 and 100, so the limits are reached only from far outside. I add 400 and 800, the advances at the two masters. Width 800 must give weights 0.0 and 1.0, which a comparison that is wrong at the upper end could miss. Width 400 gives 1.0 and 0.0. That equals the result for an index naming no entry, so it tells less, but it completes the pair.

Adding two widths changes what the existing row for entry 4 means. With four widths, index 4 is the first index past the end; with six, it names the entry of width 400. Its expected weights are 1.0 and 0.0 either way, so the row stays. To keep the check for an index just past the end, I add a row for index 6 with the same expectation. The row for -1 is unaffected.

Two more fitting situations belong beside the font without an axis. One is a font with an axis called "weight" that has the same map and masters. There the weights 0.3 and 0.7 must stay exactly as they are, because fitting that axis to entry 0 by mistake would move both to 0.5. The other is an empty snapshot, where even index 0 names no entry, so the weights must go from 0.3 and 0.7 to 1.0 and 0.0.

I considered fitting a glyph whose advance is equal in both masters, but every position on the axis is then equally near, and the contract doesn't say which one is chosen. A test would only freeze whatever happens today, so I leave it out. For the fitted weights I keep the tolerance of 1e-9 that the neighbouring rows use. Where the weights should not be touched, I compare exactly, as the present check on the font without an axis does.

@@ -67,6 +67,32 @@
     EXPECT_EQ(e.width, 0);
     EXPECT_TRUE(e.name.IsNull());
     EXPECT_EQ(e.kerning.Count(), 0);
+}
+
+// An emptied record takes new values like a fresh one. Reset keeps the pair storage and Free gives
+// it back, which is the one difference between the two rounds.
+TEST(GlyphMetrics, UsedAgainAfterEmptying)
+{
+    CGlyphMetrics e;
+    EXPECT_EQ(e.FindKernIndex(5), -1);  // no pair stored yet
+    for (const bool giveBack : {false, true}) {
+        e.width = 300;
+        AssignString(e.name, "A");
+        e.SetKernValue(3, -40);
+        e.SetKernValue(5, 20);
+        const int32_t capacity = e.kerning.Capacity();
+        giveBack ? e.Free() : e.Reset();
+        EXPECT_EQ(e.kerning.Capacity(), giveBack ? 0 : capacity);
+        EXPECT_EQ(e.width, 0) << giveBack;
+        EXPECT_TRUE(e.name.IsNull()) << giveBack;
+        EXPECT_EQ(e.FindKernIndex(5), -1) << giveBack;
+        // Key 5 was stored second. A position remembered from then would be wrong now.
+        e.SetKernValue(5, 30);
+        EXPECT_EQ(e.FindKernIndex(5), 0) << giveBack;
+        EXPECT_EQ(Pairs(e), (std::vector<std::pair<int32_t, int32_t>>{{5, 30}})) << giveBack;
+        e.SetKernValue(5, 0);
+        EXPECT_EQ(e.kerning.Count(), 0) << giveBack;
+    }
 }
 
 using MetricsSnapshot = testing::ShippedEncodings;
@@ -185,6 +211,49 @@
     EXPECT_EQ(Pairs(*info.Entry(0)).size(), 1u);
 }
 
+// With the first entry empty, every glyph has another index in the snapshot than in the font.
+TEST_F(MetricsSnapshot, EmptyEntriesAtBothEnds)
+{
+    CFontObject font(1);
+    font.fontInfo.unitsPerEm = 1000;  // nothing is scaled
+    auto a = Named("A");
+    a->SetAdvance(0, ShortPoint(400, 0));
+    auto b = Named("B");
+    b->SetAdvance(0, ShortPoint(600, 0));
+    const int16_t kern[] = {-30};
+    a->AppendKernPair(0, kern);  // to the first, empty entry: dropped
+    a->AppendKernPair(2, kern);  // to "B"
+    a->AppendKernPair(3, kern);  // to the last, empty entry: dropped
+    b->AppendKernPair(1, kern);  // to "A"
+    b->AppendKernPair(2, kern);  // to itself
+    font.glyphs.Append(nullptr);
+    font.glyphs.Append(std::move(a));
+    font.glyphs.Append(std::move(b));
+    font.glyphs.Append(nullptr);
+
+    CMetricsInfo info;
+    ConstructFromFont(info, font, nullptr, 0);
+    ASSERT_EQ(info.Count(), 2);
+    EXPECT_EQ(info.Entry(-1), nullptr);
+    EXPECT_EQ(info.Entry(2), nullptr);
+    EXPECT_EQ(info.Entry(0)->width, 400);
+    EXPECT_EQ(info.Entry(1)->width, 600);
+    EXPECT_EQ(Pairs(*info.Entry(0)), (std::vector<std::pair<int32_t, int32_t>>{{1, -30}}));
+    EXPECT_EQ(Pairs(*info.Entry(1)), (std::vector<std::pair<int32_t, int32_t>>{{0, -30}, {1, -30}}));
+    EXPECT_EQ(info.params.averageWidth, 500);  // of two glyphs, not of four entries
+
+    int32_t index = 7;
+    EXPECT_EQ(info.FindGlyphByName("B", index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(info.FindGlyphByName("b", index), 0);
+    EXPECT_EQ(index, -1);
+    // An entry without a name is not found by the empty text either.
+    info.glyphs.emplace_back();
+    index = 7;
+    EXPECT_EQ(info.FindGlyphByName("", index), 0);
+    EXPECT_EQ(index, -1);
+}
+
 // Two masters along a "width" axis from design 100 (master 0) to 900 (master 1).
 void AddWidthAxis(CFontObject& font)
 {
@@ -229,6 +298,22 @@
     EXPECT_STREQ(info.fontInfo.weightWord.Get(), "bold");
     EXPECT_EQ(info.Entry(0)->width, 700);
     EXPECT_EQ(info.params.forceBold, 1);
+
+    // With the whole weight on one master the snapshot holds that master's own values, and nothing
+    // of the snapshot before it. Only master 1 is bold.
+    struct Case {
+        int32_t master, width;
+        const char* weightWord;
+        int32_t forceBold;
+    };
+    for (const Case& c : {Case{0, 400, "normal", 0}, Case{1, 800, "bold", 1}}) {
+        font.fontInfo.defaultWeights.SetSingleMaster(c.master);
+        ConstructFromFont(info, font, nullptr, METRICS_INSTANCE_NAMES);
+        ASSERT_EQ(info.Count(), 1) << c.master;
+        EXPECT_EQ(info.Entry(0)->width, c.width) << c.master;
+        EXPECT_STREQ(info.fontInfo.weightWord.Get(), c.weightWord) << c.master;
+        EXPECT_EQ(info.params.forceBold, c.forceBold) << c.master;
+    }
 }
 
 TEST_F(MetricsSnapshot, FitWidthAxis)
@@ -244,7 +329,8 @@
     CMetricsInfo info;
     // The glyph's advance runs from 400 to 800 along the axis. A width of 500 lies a quarter of
     // the way, giving weights 0.75 and 0.25, while 2000 and 100 lie outside and end at the limits.
-    for (int16_t width : {600, 500, 2000, 100}) {
+    // 400 and 800 are the ends themselves. The six widths are entries 0 to 5.
+    for (int16_t width : {600, 500, 2000, 100, 400, 800}) {
         info.glyphs.emplace_back().width = width;
     }
     struct Case {
@@ -254,7 +340,7 @@
     // Entry 0 is fitted like any other; an index naming no entry puts the
     // axis at its first point; widths beyond the axis are held to its ends.
     for (const Case& c : {Case{0, 0.5, 0.5}, Case{1, 0.75, 0.25}, Case{2, 0.0, 1.0}, Case{3, 1.0, 0.0},
-                          Case{-1, 1.0, 0.0}, Case{4, 1.0, 0.0}}) {
+                          Case{-1, 1.0, 0.0}, Case{4, 1.0, 0.0}, Case{5, 0.0, 1.0}, Case{6, 1.0, 0.0}}) {
         WeightVector w = WeightVector::ConstructWithCount(2);
         // Starting from equal weights shows that the rows naming no entry really set the axis to
         // its first point and don't just leave the weights alone.
@@ -275,6 +361,22 @@
     plain.FitWidthAxis(w, glyph, info, 0);
     EXPECT_EQ(w.weights[0], 0.3);
     EXPECT_EQ(w.weights[1], 0.7);
+
+    // The same holds for an axis of another name. Fitted to entry 0 by mistake, it would give 0.5
+    // and 0.5.
+    CFontObject other(1);
+    AddWidthAxis(other);
+    other.designSpace.axes[0] = std::make_unique<CDesignAxis>("weight");
+    other.FitWidthAxis(w, glyph, info, 0);
+    EXPECT_EQ(w.weights[0], 0.3);
+    EXPECT_EQ(w.weights[1], 0.7);
+
+    // In an empty snapshot even index 0 names no entry, so the axis goes to its first point.
+    const CMetricsInfo none;
+    ASSERT_EQ(none.Count(), 0);
+    font.FitWidthAxis(w, glyph, none, 0);
+    EXPECT_NEAR(w.weights[0], 1.0, 1e-9);
+    EXPECT_NEAR(w.weights[1], 0.0, 1e-9);
 }
 
 }  // namespace
